When dateiSchreiben replaces an existing file, the new file keeps only the old mode bits. The owner, the group, the access list (ACL) and the user's extended attributes, such as a file manager's tags and comments, are lost. In a folder that colleagues share, saving over a file can therefore shut out those who had access through its group or an ACL entry. A replaced file should take these over as far as the system and the file system allow. Whatever cannot be carried over must not make the save fail, and newly created files should stay as they are.

dateiSchreiben looks at the name with fstatat, refuses anything that is not a plain file, and stores `vorhanden.st_mode & 07777` in `modus`. Entwurf::schreiben applies that value to the temporary file with fchmod and then writes the content. Afterwards the temporary file is renamed over the old name. The twelve mode bits are the only thing that passes from the old file to the new one.

The cause lies in replacing by renaming. The file that ends up under the name is a new inode, so everything the old inode carried besides its bytes disappears unless it is copied explicitly. A program that overwrites a file in place keeps its owner, group, access list and attributes without doing anything. Here each of them needs its own step, and today only the mode has one.

This matters because the mode means little without the group it refers to. The program calls dateiSchreiben when a user chooses to replace an existing file, so the target may well be a file that several people work with. The declared contract also says that the file keeps the permissions of the one it replaces, and a reader would reasonably count the group and the access list among those permissions.

Take a file with mode 0660, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who also belongs to 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file with mode 0660 owned by 1001:1001. The other members of group 2000 can no longer open it. With the new lines, the attempt to set owner 1000 and group 2000 together is refused, the second attempt with the group alone succeeds, and the result is 1001:2000 with mode 0660.

As a second example, take a file with an attribute `user.xdg.tags` and an access list that grants user 1002 read and write access, again with mode 0660. Today `modus` is 0660 and both the tag and the entry for 1002 are missing after the save. With the new lines, the value of `user.xdg.tags` and the list are read from the old file and set on the new one, provided that the file system supports both. The mode is 0660 again at the end.

Giving up the temporary file and writing in place would keep all of this at no cost, but a write that fails halfway would then damage the existing file. I therefore keep the renaming and widen what Entwurf::schreiben receives. The optional `mode_t` becomes an optional `Vorgaenger`, which holds the mode, the owner, the group, the attributes and the access list. dateiAnlegen probably keeps working unchanged, because a caller that passes `std::nullopt` still matches the parameter.

Not every extended attribute should be copied. Names under `user.` belong to the user and to programs such as file managers, and `system.posix_acl_access` is the access list. Other namespaces, such as `security.`, hold labels that the system assigns to a new file itself, and an ordinary user usually may not set them. I select these names explicitly, so an unknown namespace is left alone.

Reading the attributes needs an open descriptor, and time passes between the fstatat in dateiSchreiben and that open. I open the name relative to the folder with O_NOFOLLOW and O_NONBLOCK, and compare the identity from fstat with the one that dateiSchreiben saw. If another file has taken the name meanwhile, or if the old file cannot be opened for reading, vorgaengerLesen returns the mode, owner and group alone. Those come from the first look and need no read permission.

The attribute calls report a size first and fill a buffer in a second call, and a value may grow between the two. The second call then fails with ERANGE, so I ask for the size again, for at most three rounds. A size of zero is a valid answer, because an attribute may have an empty value. For that reason the helper returns an empty QByteArray in that case and `std::nullopt` only when nothing could be read.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode, which an old mode of 0444 would take away from an ordinary owner, so these attributes come first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown must run before fchmod. Setting the access list also changes the mode bits, so fchmod stays last and the mode ends up as the old file had it. With an access list present, the group bits of the mode are its mask, both when they are read and when they are set, so the two agree.

An ordinary user cannot give a file away, so fchown with both numbers fails as soon as the owner differs. The second call passes -1 for the owner, which leaves it unchanged, and sets the group alone. That works when the user belongs to the group. When an administrator replaces a file, the first call normally succeeds and the file still belongs to its previous owner.

None of these steps may turn a good save into a failed one. A network share or a simple file system may know neither owners nor attributes, and the present lines already ignore a failing fchmod for the same kind of reason. I treat the new calls in the same way. The result of the second fchown goes into a `[[maybe_unused]]` variable, because the C library probably marks that function so that an ignored result causes a compiler warning. An error while the content itself is written still comes back through ganzSchreiben.

The signature of dateiSchreiben and its messages do not change, and a link or a folder under the name is still refused before any attribute is read. Callers notice only that the replaced file keeps more of what it had. The cost is one additional open of the old file and a few small calls, which is acceptable for an explicit save even on a share. `<sys/xattr.h>` is the only new header, and it belongs to the same C library as the other system headers here.

A test should set a `user.` attribute on a file, replace the file with dateiSchreiben, and find the new bytes, the same attribute value and the same mode. It should be skipped where the file system refuses to set the attribute in the first place. A second case with mode 0444 pins down the order, since the attribute must survive there too. An empty attribute value is worth a case, and so is a file with mode 0200, which an ordinary user cannot read and which must still be replaced with its mode kept. A group test needs a user with a second group, so it probably has to be skipped on many machines.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -295,6 +296,103 @@
         }
 }
 
+// One extended attribute of a file.
+struct Attribut {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// What a file about to be replaced has besides its bytes, for the new one to take over.
+struct Vorgaenger {
+    mode_t modus = 0;
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    QList<Attribut> attribute;               // the user's own: tags and comments of a file manager
+    std::optional<QByteArray> zugriffsliste; // the access list (ACL), when the file has one
+};
+
+// Attributes of other kinds are the system's, which gives a new file its own.
+constexpr char attributVorsilbe[] = "user.";
+constexpr char zugriffslistenName[] = "system.posix_acl_access";
+
+// Asks a call of the xattr family for the size and then for the bytes, again when they have grown
+// in between; nothing when it refuses. An attribute may well be empty.
+template <typename Abruf>
+std::optional<QByteArray> attributBytes(Abruf abruf) {
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t groesse = abruf(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        if (groesse == 0)
+            return QByteArray();
+        QByteArray bytes(groesse, Qt::Uninitialized);
+        const ssize_t n = abruf(bytes.data(), static_cast<size_t>(groesse));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the plain file under the name has, `gesehen` its stat. Its attributes are read only when it
+// can be opened and is still the file seen; mode, owner and group are known in any case.
+Vorgaenger vorgaengerLesen(int ordner, const QByteArray& name, const struct stat& gesehen) {
+    Vorgaenger vorgaenger;
+    vorgaenger.modus = gesehen.st_mode & 07777;
+    vorgaenger.besitzer = gesehen.st_uid;
+    vorgaenger.gruppe = gesehen.st_gid;
+
+    const Deskriptor datei(
+        ::openat(ordner, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat offen {};
+    if (!datei.offen() || ::fstat(datei.fd(), &offen) != 0 || kennungAus(offen) != kennungAus(gesehen))
+        return vorgaenger;
+
+    const int fd = datei.fd();
+    const std::optional<QByteArray> liste =
+        attributBytes([fd](char* ziel, size_t platz) { return ::flistxattr(fd, ziel, platz); });
+    if (!liste)
+        return vorgaenger;
+    // Each name ends with a zero byte, so the last part is empty and matches neither kind.
+    const QList<QByteArray> namen = liste->split('\0');
+    for (const QByteArray& attribut : namen) {
+        const bool zugriff = attribut == zugriffslistenName;
+        if (!zugriff && !attribut.startsWith(attributVorsilbe))
+            continue;
+        const std::optional<QByteArray> wert = attributBytes([fd, &attribut](char* ziel, size_t platz) {
+            return ::fgetxattr(fd, attribut.constData(), ziel, platz);
+        });
+        if (!wert)
+            continue;
+        if (zugriff)
+            vorgaenger.zugriffsliste = wert;
+        else
+            vorgaenger.attribute.append({attribut, *wert});
+    }
+    return vorgaenger;
+}
+
+// Gives the open new file what the one it replaces had, as far as the system and the file system
+// allow; what they refuse is left out, the file is written all the same.
+void uebernehmen(int fd, const Vorgaenger& vorgaenger) {
+    // First, while the file is surely writable: the old mode may forbid setting them.
+    for (const Attribut& attribut : vorgaenger.attribute)
+        ::fsetxattr(fd, attribut.name.constData(), attribut.wert.constData(),
+                    static_cast<size_t>(attribut.wert.size()), 0);
+    // Only an administrator may give a file away; others may still keep a group they belong to.
+    if (::fchown(fd, vorgaenger.besitzer, vorgaenger.gruppe) != 0) {
+        [[maybe_unused]] const int nurGruppe = ::fchown(fd, static_cast<uid_t>(-1), vorgaenger.gruppe);
+    }
+    if (vorgaenger.zugriffsliste)
+        ::fsetxattr(fd, zugriffslistenName, vorgaenger.zugriffsliste->constData(),
+                    static_cast<size_t>(vorgaenger.zugriffsliste->size()), 0);
+    // Last: a change of owner or group and the access list both alter the mode.
+    ::fchmod(fd, vorgaenger.modus);
+}
+
 // A file of our own in the folder under a hidden name no one else uses; removed unless it has
 // taken its name, or remembered for later when it cannot be removed now.
 class Entwurf {
@@ -311,7 +409,7 @@
     Entwurf& operator=(const Entwurf&) = delete;
 
     // 0 or the error number.
-    int schreiben(const QByteArray& inhalt, std::optional<mode_t> modus) {
+    int schreiben(const QByteArray& inhalt, const std::optional<Vorgaenger>& vorgaenger) {
         int fd = -1;
         for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
             const QByteArray name =
@@ -325,8 +423,8 @@
         }
         if (fd < 0)
             return EEXIST;
-        if (modus)
-            ::fchmod(fd, *modus);
+        if (vorgaenger)
+            uebernehmen(fd, *vorgaenger);
         return ganzSchreiben(fd, inhalt);
     }
     const QByteArray& name() const { return name_; }
@@ -654,15 +752,15 @@
     if (ort.fehler)
         return *ort.fehler;
     const Deskriptor& ordner = ort.ordner;
-    std::optional<mode_t> modus;
+    std::optional<Vorgaenger> vorgaenger;
     struct stat vorhanden {};
     if (::fstatat(ordner.fd(), ort.name.constData(), &vorhanden, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(vorhanden.st_mode))
             return misslungen(Schreibfehler::KeineDatei, pfad);
-        modus = vorhanden.st_mode & 07777;
+        vorgaenger = vorgaengerLesen(ordner.fd(), ort.name, vorhanden);
     }
     Entwurf entwurf(ordner.fd(), ort.ordnerpfad);
-    if (const int fehlernummer = entwurf.schreiben(inhalt, modus))
+    if (const int fehlernummer = entwurf.schreiben(inhalt, vorgaenger))
         return gescheitert(pfad, fehlernummer);
     // Renaming replaces the name itself: should a link have taken it meanwhile, the link goes,
     // and the file it leads to stays as it was.
